On Windows the registry has no transaction, so when creating the demo set-up fails partway, the keys already written stay behind. The next attempt then takes these remains for an existing set-up and refuses to run. A failed attempt should remove the keys it created itself, leave alone those that existed before, and still report the original failure, adding any key it could not remove. Failing to create the root key may now be reported as such. Behaviour on the hive stays the same.

`StoreKeys` runs its loop inside `hive::InTransaction` and its comment promises that on failure none of the keys is stored. That holds for the hive, but on Windows `InTransaction` simply runs the function and each registry call takes effect at once; `hive::Transactional()` exists to tell the two cases apart. `WriteKey` stops at the first failure and nothing takes back what earlier calls wrote. This matters beyond tidiness, because `CreateDemoSetup` is documented to fail when `SetupExists()`, and that function asks only whether the root key is there. A half-written set-up therefore blocks every retry until someone cleans the registry by hand.

Suppose `Core` and `Preferences` are written and creating `Component0` then gives error 5. Under the present lines on Windows, the root, `Core` and `Preferences` remain, and the next run is refused. Under the new lines, `created` holds the paths of the root, `Core` and `Preferences`, and they are deleted in the opposite order. The caller gets the same line about `Component0` with error 5, and the next run starts from a clean root. If instead a value of `Core` cannot be stored, `Core` is already in `created`, because I record the key before its values are written, so it goes too.

The simplest undo would delete every key in the list and then the root, on the assumption that none existed before. I do not want to rest deletion on that, since an attempt to open the root can also fail for a reason other than absence. `RegCreateKeyExA` already reports through `disposition` whether it made the key or opened an existing one, and `WriteKey` ignores that answer today. Recording only keys with `REG_CREATED_NEW_KEY` means that a key that was there before is never deleted. A value overwritten in such a key is not restored, but this concerns only a set-up that already existed, which the caller is meant to refuse beforehand.

The root needs one extra step, because creating `Core` creates it implicitly and `disposition` then speaks only about `Core`. So without a transaction I create the root by itself first, with no values. If that fails, the message names the root instead of `Core`. Going backwards through `created` matters because the root can be deleted only after its subkeys. Keys above the root may stay behind empty, which is harmless because `SetupExists()` does not look at them. A deletion that fails is appended to the original message, still on one line, so the first cause is not lost.

With the hive, the extra root step is skipped and `StoreKeys` returns the result of `InTransaction` directly, so its messages and stored keys do not change. A test on Windows should use the private test registry, make a later key fail, and check that `SetupExists()` is false afterwards and that a second attempt succeeds. Provoking that failure probably needs some fault injection. On the hive, a test should still find nothing stored after a failure.

@@ -23,8 +23,9 @@
 using layout::KeyPath;
 
 // Creates (or opens) one key under the root and stores its values; stops at the first
-// failure.
-Status WriteKey(std::string_view key, const Values& values) {
+// failure. The path of a key that did not exist before is added to *created, also when
+// one of its values then cannot be stored.
+Status WriteKey(std::string_view key, const Values& values, std::vector<std::string>* created_keys) {
   HKEY h = nullptr;
   DWORD disposition = 0;
   const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(key).c_str(), 0, nullptr,
@@ -34,6 +35,7 @@
     return Status::Error("cannot create the key " + KeyPath(key) + " (error " +
                          std::to_string(created) + ")");
   }
+  if (disposition == REG_CREATED_NEW_KEY) created_keys->push_back(KeyPath(key));
   Status stored;
   for (const auto& [name, value] : values) {
     const std::int32_t type = std::holds_alternative<std::string>(value) ? REG_SZ : REG_DWORD;
@@ -122,14 +124,38 @@
   };
 }
 
-// Writes every key in one hive transaction: on failure none of them is stored.
+// Deletes the keys that a failed StoreKeys created, the last one first, so that the root
+// goes after its subkeys. Returns the failure, with any key that could not be deleted
+// named behind it.
+Status TakeBack(const std::vector<std::string>& created, const Status& failure) {
+  std::string line = failure.message();
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    if (deleted != ERROR_SUCCESS) {
+      line += "; cannot delete the key " + *path + " (error " + std::to_string(deleted) + ")";
+    }
+  }
+  return Status::Error(line);
+}
+
+// Writes every key in one hive transaction: on failure none of them is stored. Where the
+// registry has no transactions, the keys created up to the failure are deleted again.
 Status StoreKeys(const std::vector<DemoKey>& keys) {
-  return hive::InTransaction([&] {
+  std::vector<std::string> created;
+  const Status stored = hive::InTransaction([&] {
+    if (!hive::Transactional()) {
+      // The root by itself first: created then tells whether it is new as well.
+      if (Status root = WriteKey("", {}, &created); !root.ok()) return root;
+    }
     for (const DemoKey& key : keys) {
-      if (Status written = WriteKey(key.name, key.values); !written.ok()) return written;
+      if (Status written = WriteKey(key.name, key.values, &created); !written.ok()) {
+        return written;
+      }
     }
     return Status();
   });
+  if (stored.ok() || hive::Transactional()) return stored;
+  return TakeBack(created, stored);
 }
 
 // The BASIC programs (unless the user directory holds some already) and the money
